On Windows, finishing a report fails if another program, such as a virus scanner, briefly has the freshly drawn file open when it is checked or put in its place. A complete report is then lost to a hold that may last milliseconds. Such a hold should be waited out for a short, bounded time, but not once the run is interrupted. Other errors should still fail at once.

`commit()` opens the drawn file by name with `CreateFileW`, and later puts it in the report's place with `MoveFileExW`. Each call is made exactly once, and any refusal goes straight to `fail()`, as `Failure::Incomplete` for the open and `Failure::NotSaved` for the move. On Windows, a refusal can simply mean that another process has the file open in a sharing mode that conflicts with the request. Scanners and indexers tend to open a new file just after it is written, which is when `commit()` runs. The system reports this as `ERROR_SHARING_VIOLATION`, and the condition usually clears by itself.

Suppose a scanner opens the drawn file without sharing deletion and keeps it for 120 ms from the moment of the move. Today `MoveFileExW` fails on its only call and `commit()` returns false with `Failure::NotSaved`, although the PDF is complete and flushed. With a pause of 50 ms between tries, the calls come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the scanner shares nothing at all, the open fails in the same way, and today that is recorded as `Failure::Incomplete`, which is misleading for a whole file. Both calls therefore need the same treatment.

I put the repetition into one small template, `retryWhileHeld`, which takes the step as a lambda, so the two calls cannot drift apart in how long they wait or which error they accept. Loosening the share mode of our own `CreateFileW` would not cover this, because the conflict can come from the other program's share mode, and it would do nothing for the move. I repeat only on `ERROR_SHARING_VIOLATION`. A missing folder or a denied access is unlikely to be cured by waiting, so those errors still fail on the first try. An older report held open by a viewer probably comes back as access denied, in which case it is also refused immediately.

The wait has to be bounded, since the caller records the outcome of `commit()` directly. Ten retries at 50 ms add about half a second at worst, and after that the failure kind and the system's words are those of the last refusal. On Windows the interrupt handler waits for running jobs, so the helper also gives up as soon as `temporaryFolders::interrupted()` is true. The callers still read `GetLastError()` afterwards, so the helper saves the code right after the failed step and sets it again before returning false. I convert the paths to wide strings once, outside the lambdas, so that no string is freed between the system call and the reading of its error.

A test should hold the temporary file from a second thread for about 100 ms, once sharing nothing and once sharing reading and writing but not deletion, and expect `commit()` to return true both times. A hold that outlasts the retries should still give false, with `Failure::Incomplete` in the first case and `Failure::NotSaved` in the second. A temporary file that has been deleted should still fail without any pause.

@@ -56,6 +56,27 @@
     return name;
 }
 
+// A virus scanner or an indexer may open a new file for a moment, and the
+// system refuses others meanwhile: half a second is given to such a hold.
+constexpr int heldRetries = 10;
+constexpr DWORD heldPauseMs = 50;
+
+// Runs step until it succeeds, as long as it fails only because another
+// program holds the file. When it returns false, GetLastError() is that of
+// the last try. An interrupt waits for the jobs, so it ends the retries.
+template <typename Step> bool retryWhileHeld(Step step) {
+    for (int retries = 0; !step(); ++retries) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == heldRetries ||
+            temporaryFolders::interrupted()) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(heldPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReportFile::makeFolder(const QString& parent) {
@@ -89,11 +110,16 @@
         return false;
     // One handle serves the check and the flush: what is flushed is what
     // was checked.
-    const HANDLE handle =
-        CreateFileW(windowsPath::forSystem(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Gone by its name: the folder was removed while the report was drawn.
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring drawn = windowsPath::forSystem(file);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        handle = CreateFileW(drawn.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    // Gone by its name: the folder was removed while the report was drawn;
+    // or another program still holds the file.
+    if (!opened)
         return fail(Failure::Incomplete, windowsPath::errorText(GetLastError()));
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     QFile written;
@@ -114,9 +140,9 @@
     written.close();
     // Replaces an older report in one step; a viewer that holds it open
     // without sharing its deletion keeps it, and the system says so.
-    if (!MoveFileExW(windowsPath::forSystem(file).c_str(),
-                     windowsPath::forSystem(reportName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring target = windowsPath::forSystem(reportName);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!retryWhileHeld([&] { return MoveFileExW(drawn.c_str(), target.c_str(), flags) != 0; }))
         return fail(Failure::NotSaved, windowsPath::errorText(GetLastError()));
     return true;
 }
